When the radio's I/Q stream stops for more than about a second and then resumes with the segment still set, the skimmer decodes on as if nothing were missing. It keeps the old character timing, and half a word from before the pause can merge with text heard after it into a call nobody sent. Such a pause should break reception cleanly, while the signals and call history already found are kept.

When `rx.receive` times out, the loop only asks whether the segment has been cleared. If the segment is still set, nothing happens, and the engine waits unchanged for the next block. Keeping it is right, because the signals are probably still on the same frequencies. However, the engine is driven by samples, and nothing tells it that time is missing between two blocks. Each channel's demodulator therefore keeps a character rhythm that no longer fits the signal, and each call track keeps a half-collected word open.

Suppose a track's text ends in "K1A" when the stream stops, and the first text after the pause is "W1AW". Under the present timeout branch the word stays open, so unless the engine separates the two for its own reasons, the collector probably sees "K1AW1AW". With the new branch, the timeout passes a space to `slot_update` and the track's text becomes "K1A ", so "W1AW" starts a word of its own. A 700 ms gap produces no timeout with the 1000 ms wait, so it behaves as it does today.

The simplest alternative is to call `drop_skimmer` on every timeout, but that discards all channels and tracks and sends a zero slot count to the windows, which is too much for a short pause. Comparing clock readings between blocks is another option, but the clock can be injected, and a test that moves it forward to age calls would then trigger a break although no sample is missing. The receive timeout already means that no block arrived, and `dx_demod_resync` exists for exactly this case: it acquires afresh and never uses soft values from before the pause.

The text step needs care too. It can hold letters at the start of a word, and these would otherwise come out after the pause, joined to the new text. I clear both `held` and `word` there, so the next character starts a word. Held letters contain no digit, so dropping them cannot lose a complete call. In the tracks I end the word with a space instead of erasing it, because the last word before the pause may well be a complete call. Only origin 0 matters, since the skimmer's tracks are fed by the channels' own decoders.

A long pause produces a timeout about every second, so the break has to be safe to repeat. The second time, the text already ends in a space and is left alone, and the collected word should be empty, provided `slot_update` closes it on a space, which still has to be checked. Resynchronising again without new samples should be harmless. A test should let the receive time out with a segment set and an engine built, then check that no zero slot count is sent and that text from either side of the pause stays in separate words. A cleared segment must still drop the engine as before.

@@ -21,7 +21,8 @@
 namespace zuv {
 namespace {
 
-// Also bounds how long a cleared segment goes unnoticed when no blocks arrive.
+// Also bounds how long a cleared segment goes unnoticed when no blocks arrive, and is the silence
+// that counts as a pause of the stream.
 constexpr std::chrono::milliseconds kWaitForBlock{1000};
 constexpr uint32_t kMinRate = 24000;
 
@@ -54,6 +55,26 @@
     if (!skimmer) return;
     skimmer.reset();
     emit_slots(config.emit, 0);
+  }
+
+  // For a pause of the stream. The engine is driven by samples and would join the next block to the
+  // last one as if nothing were missing. Channels and tracks stay; only what a gap makes wrong
+  // ends here. Doing it again during the same pause changes nothing more.
+  void break_reception() {
+    if (!skimmer) return;
+    for (SkimmerChannel& ch : skimmer->channels) {
+      // The character rhythm from before the pause does not fit the signal after it.
+      dx_demod_resync(ch.demod);
+      // The next character starts a word. Held letters have no digit, so no call is lost with them.
+      ch.demod.text.held.clear();
+      ch.demod.text.word.clear();
+    }
+    // In the tracks the pause ends a word as a space does: the word may be a complete call.
+    // Origin 0 is the channels' decoder, the only one that feeds these tracks.
+    for (CallTrack& track : skimmer->tracks) {
+      if (!track.word[0].empty()) slot_update(track, " ", 0, now());
+      if (!track.text.empty() && track.text.back() != U' ') push_decoded_text(track.text, " ");
+    }
   }
 
   bool matches(const IqBlock& b, const IqSegment& seg) const {
@@ -144,7 +165,10 @@
         return;
       case IqHandoff::Received::timeout:
         // The skimmer stays while the stream pauses, and goes once the segment is cleared.
-        if (!st.config.segment()) st.drop_skimmer();
+        if (!st.config.segment())
+          st.drop_skimmer();
+        else
+          st.break_reception();
         break;
       case IqHandoff::Received::block:
         st.on_block(block);
